The exercise types fuzz target says that whatever loads is then played a little, but a gap filling and a picture and word are only loaded and their results dropped. The hidden word is played only by walking its keys in order, never from typed characters.

Please have the target also type the input at a loaded hidden word until it is solved or lost, work out the row height for a loaded gap filling, and work out the picture path for a loaded picture and word. A loaded file with an impossible number of proposals or words should stop the run.

The opening comment promises that whatever loads must play without reading past its texts. For two of the four exercises that is not what happens. The results of `LoadGapFillingFile` and `LoadPictureWordFile` are cast to void, and the filled structures go out of scope unread. A loader that returned TRUE with an unusable structure would therefore pass, as long as the loader itself touched no bad memory.

The hidden word gets further, but along one path only: `PlayKey(k)` for every `k` from 0 up to `KeyCount()`. It never asks which key belongs to a typed character, and it ignores each play's result, so it continues after the word is lost. With a `[Type4]` section whose only entry is `TEXT=CAT`, the present loop plays A, then B, then C, and so on. The wrong letters B, D, E, F, G, H and I make seven, so the word is lost long before T comes up.

I want a second game on the same loaded file, fed from the input bytes. For that same input, the bracket has no key, T uncovers a place, y, p and e are the first three wrong letters, and X from `TEXT` is the fourth. Then C and A solve the word and the typing stops. This route goes through `FindKey`, `IsAvailable` and `KeyEventLetter`, and it calls `HangmanStep` with 1 to 4. The key walk stays, because it reaches every key, including extras that the typed bytes may never reach before the game ends.

Typing the file's own bytes is better than typing only the answer. The answer's letters would nearly always be right, so the hangman would hardly move, whereas section and key names supply wrong letters and the answer supplies right ones. Bytes without a key, or whose key is already played, are skipped before `KeyEventLetter`, so that function only gets a real key. `HangmanStep` is meant for a word still being played, so I call it only when the result is `Play::wrong`, after the loop has had its chance to break on solved or lost.

For the gap filling, the documented contract is that a file without proposals gives FALSE, because the rows would otherwise divide by zero. The target can state that directly: it aborts if `choices` is empty after a successful load, then calls `GapRowHeight` with the real count. An explicit abort is preferable to relying on the division, since a sanitizer report of a division says less about which promise was broken.

The picture and word has similar limits. Fewer than two candidates must give FALSE, and without `testReco` the number shown is the smaller of the setting and the candidates. The target passes a setting of 4, so a file with three usable words should show three in mode 0 and one with six should show four. Today a result of one word or of nine would be discarded silently; with the check, either aborts in that mode. In mode 2 `testReco` is set and every candidate is shown, so only the lower bound applies there. I deliberately do not require the right word to be among those shown, because recognition may filter it out and the contract does not settle that case.

`PictureWordPicturePath` gets one colour depth of 8 and one of 16, because the "E" picture is considered only above 8 bits per pixel. The second call looks for a file, so the opening comment has to say that the picture, like the sounds, is looked for in the course folder. A very long `SRC` value reaches that lookup too; the existence test probably treats it as a missing file, but that still has to be checked by running the target.

The typed game comes before `crt_srand(1)`, and neither of the other two helpers draws random numbers, so the picture shuffles should keep their present sequence for a given input. Useful corpus seeds are the `CAT` file, a word lost through typed letters, a gap filling with a single proposal, and picture files with one, two and six words. The one-word file should simply fail to load, and none of them should abort.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an exercise file, loaded as a hidden word, a
 // dictation's sentences, a gap filling and a picture and word, then played
-// a little: whatever loads must play without reading past its texts. The
-// loaders read the bytes in memory; the dictation's sounds are looked for in
-// a real (empty) course folder.
+// a little: whatever loads must play without reading past its texts, and
+// must hold a number of proposals or words that its screen can show. The
+// loaders read the bytes in memory; the dictation's sounds and the picture
+// are looked for in a real (empty) course folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,11 +34,43 @@
     return path;
 }
 
+// Types the bytes at the word until it is solved or lost. A byte without a
+// letter key, or whose key is already played, is passed over.
+void type_hidden_word(const exo::HiddenWordFile& file, std::string_view typed) {
+    using Play = exo::HiddenWordGame::Play;
+    exo::HiddenWordGame game;
+    game.Start(file);
+    for (const char c : typed) {
+        const int key = game.FindKey(c);
+        if (key < 0 || !game.IsAvailable(key)) continue;
+        (void)game.KeyEventLetter(key);
+        const Play play = game.PlayKey(key);
+        if (play == Play::solved || play == Play::lost) break;
+        if (play == Play::wrong) (void)exo::HangmanStep(game.m_nWrong);
+    }
+}
+
+// A gap filling that loads has a proposal: its rows share the height.
+void lay_out_gap_filling(const exo::GapFillingFile& gap) {
+    if (gap.choices.empty()) std::abort();
+    (void)exo::GapRowHeight(300, static_cast<int>(gap.choices.size()));
+}
+
+// A picture and word that loads shows two words or more, and no more than
+// the setting unless testReco shows them all.
+void show_picture_word(const exo::PictureWordFile& picture, int shownSetting, BOOL testReco) {
+    if (picture.shown.size() < 2) std::abort();
+    if (!testReco && picture.shown.size() > static_cast<size_t>(shownSetting)) std::abort();
+    for (const int colorDepth : {8, 16})
+        (void)exo::PictureWordPicturePath(picture.pictureFolder, "FR", picture.source, colorDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CString file = (fuzz_folder() + "Type.001").c_str();
-    const ScopedIniBytes bytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ScopedIniBytes bytes(file, text);
     exo::LoadFailure failure;
 
     exo::HiddenWordFile hidden;
@@ -45,6 +79,7 @@
         game.Start(hidden);
         for (int k = 0; k < game.KeyCount(); ++k) game.PlayKey(k);
         (void)game.TimeAllowance();
+        type_hidden_word(hidden, text);
     }
 
     for (int n = 1; n <= 6; ++n) {
@@ -60,10 +95,13 @@
 
     crt_srand(1);
     exo::GapFillingFile gap;
-    (void)exo::LoadGapFillingFile(file, gap, failure);
+    if (exo::LoadGapFillingFile(file, gap, failure)) lay_out_gap_filling(gap);
+    constexpr int shownSetting = 4;
     for (int mode = 0; mode < 3; ++mode) {
+        const BOOL testReco = mode == 2;
         exo::PictureWordFile picture;
-        (void)exo::LoadPictureWordFile(file, mode, 4, mode == 2, picture, failure);
+        if (exo::LoadPictureWordFile(file, mode, shownSetting, testReco, picture, failure))
+            show_picture_word(picture, shownSetting, testReco);
     }
     return 0;
 }
